The form slot test passes whenever Qt prints no "No matching signal" warning. A form that never goes through auto-connection prints no such warning either, so its "on_<object>_<signal>" slots can be dead while its row stays green. We want each row to fail also when a slot named this way has no such connection to the signal its name gives, and to report the slot's signature. The new check needs its own control rows: a button that is never connected, one connected to a different signal, and one connected properly. The existing warning check stays.

The test judges a form by one thing, the list `unmatchedSlots`, which the message handler fills with the signatures from Qt's "No matching signal" warnings. `slotsMatch()` builds the widget, destroys it, restores the handler and compares that list with `expected`. For every form row the expected list is `none`, so silence from Qt counts as success.

Silence has two causes, however. Either auto-connection ran and every slot found its partner, or auto-connection never ran on the form at all. In the second case no slot named `on_<object>_<signal>` is called by its button or action, although nothing about the names is wrong. The comment above `TestFormSlots` promises that every such slot finds its object and signal, and the present comparison cannot keep that promise for a form that skips the step.

A small example shows the gap. Take a widget with a `QPushButton` named `present_button` and a slot `on_present_button_clicked()`, whose constructor never calls `QMetaObject::connectSlotsByName`. Under the present lines the handler collects nothing, `unmatchedSlots` is empty, `expected` is empty, and the row passes. Under the new lines the slot is looked up after construction, no connection is found, and the second list holds `on_present_button_clicked()`. Against an empty expectation that is a failure which names the slot.

So I need to ask the built form itself and not only listen to Qt. The meta-object gives me all the slots, and the naming rule gives me the sender and the signal. What remains is whether the connection exists. `QObject::isSignalConnected` is protected, and it would only say that somebody listens to the signal, not that this slot does. `QObject::disconnect` with two `QMetaMethod` arguments is public and returns true exactly when it has cut a matching connection, so I use it as the question.

The price is that asking destroys the connection. That is acceptable here, because the widget is a throwaway: it is destroyed directly afterwards and nobody clicks anything in between. It does mean that the question has to come after construction and before `widget.reset()`, and that each slot can be asked only once. The helper's name and comment say that it cuts, so that nobody later calls it on a form they still want to use.

I considered a cheaper check, namely that a child with the right name exists and has the right signal. That would repeat what Qt's warning already covers and would still pass the widget in the example above, since its button is there and has `clicked()`. Only the connection itself separates a live slot from a dead one, so that is what I test.

Splitting the slot name needs some care, because an object name may contain underscores. Cutting `on_present_button_clicked` at the first underscore after the prefix would give an object called `present`. I therefore go the other way round: for each object below the form I build the prefix `on_`, its name and an underscore, and whatever follows that prefix in the slot's name is the signal name. The form itself belongs among the candidates, as Qt also considers it a possible sender.

Several objects may share a name, which is likely in a main window that contains other forms. Qt connects one of them, and I cannot tell which one from outside, so the helper tries every object with that name and is satisfied with the first connection it manages to cut. The same goes for overloaded signals: every signal with the right name is tried, because Qt may also connect a slot that takes fewer arguments than the signal sends.

Not every method that starts with `on_` is meant for auto-connection. Qt warns only when there is another underscore beyond the object part, which in terms of position means that the last underscore lies after index 3. I apply the same limit, so a slot called `on_reload()`, whose last underscore is at index 2, is left alone. Cloned entries, which the meta-object lists for default arguments, are skipped too, since Qt connects the full signature and passes over its clones.

The new check needs controls, just as the "capture works" row proves the message handler. I want one widget class, `PresentButtonWidget`, with three ways of wiring it. Left unconnected, it must be reported. With `pressed()` connected to the slot, it must also be reported, because the name says `clicked`. Put through `connectSlotsByName`, it must yield an empty list, which guards against a helper that reports everything. In all three cases the list of warnings is empty.

The wrong-signal variant has to use the string form of `connect`. A connection made from a member function pointer is stored as a slot object and is not found by `disconnect` with a slot's `QMetaMethod`, so that row would pass even if the helper ignored the signal's name. With `SIGNAL(pressed())` and `SLOT(...)` the connection is of the same kind that auto-connection makes, and only the comparison of signal names keeps it from counting.

The "capture works" row changes its meaning a little. Its slot `on_missingButton_clicked()` has no child, so Qt warns and there is also no connection. The first list stays as it is today, and the second list now holds the same signature. The row stays last and keeps having no maker, so the comments that describe the fallback remain true, and the three new tags get makers in the table like the forms.

Every data row needs a value for the second column, since QtTest expects complete rows; that is why all the form rows gain a second `none`. The two lists are compared separately and the warnings come first. A misspelt object name then still fails with the familiar comparison, and the new one speaks up when Qt was silent. Both comparisons stay behind the restoring `qInstallMessageHandler` call, because a failing `QCOMPARE` returns at once.

What I expect of the real forms is an inference. The dialogs and docks declare a `Ui::` form class, whose generated `setupUi` normally calls `connectSlotsByName`, and their rows already demand that no warning appears. Together these imply that the slots are connected, so the form rows should probably pass with an empty second list. It still has to be checked by running them that no form drops or renames a named object after its setup. If one does, the failure names the slot, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Builds each form named by a data row and fails when Qt's auto-connection meets a slot for which
- * it finds no child or signal. A row's tag selects a maker from a table, and a message handler
- * installed around the construction sorts Qt's warnings into a shared list, which is then compared
- * with the row's expected list. The last row has no maker and falls back to a widget with a
- * dangling slot, which proves that the capture itself works.
+ * it finds no child or signal, or when a slot named for auto-connection has no such connection. A
+ * row's tag selects a maker from a table, and a message handler installed around the construction
+ * sorts Qt's warnings into a shared list; the built form is then asked for its connections. Both
+ * findings are compared with the row's expected lists. The rows after the forms prove the checks
+ * themselves; the last one has no maker and falls back to a widget with a dangling slot.
  */
 #include "app/mainwindow.h"
 #include "app/optionsdialog.h"
@@ -26,6 +27,8 @@
 #include "tests/app/mainwindowfixture.h"
 
 #include <QHash>
+#include <QMetaMethod>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -55,6 +58,46 @@
     previousHandler(type, context, message);
 }
 
+// Cuts the connection that auto-connection makes for the slot; whether there was one. Qt has no
+// public call that only asks, so this is for a form about to be destroyed.
+bool cutAutoConnection(QObject *form, const QMetaMethod &slot)
+{
+    // The form itself may be the sender too.
+    const QList<QObject *> senders = form->findChildren<QObject *>() << form;
+    for (QObject *sender : senders) {
+        // Matched by the object's whole name, which may hold underscores.
+        const QByteArray prefix = "on_" + sender->objectName().toLatin1() + '_';
+        if (!slot.name().startsWith(prefix))
+            continue;
+        const QByteArray signalName = slot.name().mid(prefix.size());
+        const QMetaObject *meta = sender->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() == signalName
+                && QObject::disconnect(sender, method, form, slot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Signatures of the form's "on_<object>_<signal>" slots without their connection; cuts the others.
+QStringList takeUnconnected(QObject *form)
+{
+    QStringList unconnected;
+    const QMetaObject *meta = form->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // As in Qt's warning, a name without a second part is no auto-connected slot, and the
+        // clones made for default arguments do not count.
+        if (method.methodType() == QMetaMethod::Slot && !(method.attributes() & QMetaMethod::Cloned)
+            && method.name().startsWith("on_") && method.name().lastIndexOf('_') > 3
+            && !cutAutoConnection(form, method))
+            unconnected << QString::fromLatin1(method.methodSignature());
+    }
+    return unconnected;
+}
+
 } // namespace
 
 // A widget whose auto-connected slot names no child: the warning the test collects.
@@ -70,7 +113,31 @@
     void on_missingButton_clicked() { }
 };
 
-// Every form's auto-connected slot ("on_<object>_<signal>") finds its object and signal.
+// A widget whose slot names a child it has: Qt warns about none of its wirings.
+class PresentButtonWidget : public QWidget
+{
+    Q_OBJECT
+
+public:
+    enum Wiring { NotConnected, OtherSignal, AutoConnected };
+
+    explicit PresentButtonWidget(Wiring wiring)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("present_button"));
+        // Connected by name, as auto-connection does it, so that only the signal is wrong.
+        if (wiring == OtherSignal)
+            connect(button, SIGNAL(pressed()), this, SLOT(on_present_button_clicked()));
+        else if (wiring == AutoConnected)
+            QMetaObject::connectSlotsByName(this);
+    }
+
+private slots:
+    void on_present_button_clicked() { }
+};
+
+// Every form's auto-connected slot ("on_<object>_<signal>") finds its object and signal, and is
+// connected to it.
 class TestFormSlots : public QObject
 {
     Q_OBJECT
@@ -85,26 +152,33 @@
     void slotsMatch_data()
     {
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedUnconnected");
         const QStringList none;
         // Each tag but the last is also a key of the makers table in slotsMatch(). A tag misspelt
         // here would build the fallback widget and fail on its unexpected slot.
-        QTest::newRow("MainWindow") << none;
-        QTest::newRow("OptionsDialog") << none;
-        QTest::newRow("CardHelper") << none;
-        QTest::newRow("FileBrowser") << none;
-        QTest::newRow("FileList") << none;
-        QTest::newRow("TableWidget") << none;
+        QTest::newRow("MainWindow") << none << none;
+        QTest::newRow("OptionsDialog") << none << none;
+        QTest::newRow("CardHelper") << none << none;
+        QTest::newRow("FileBrowser") << none << none;
+        QTest::newRow("FileList") << none << none;
+        QTest::newRow("TableWidget") << none << none;
         for (const char *dialog :
              {"SearchDialog", "BatchSearch", "SyntaxDialog", "CrossReferenceDialog", "DebugDialog", "ModifyDialog",
               "ConsolidateDialog", "TemplateDialog", "ProcessDialog", "ParseDialog"})
-            QTest::newRow(dialog) << none;
+            QTest::newRow(dialog) << none << none;
+        const QStringList present {QStringLiteral("on_present_button_clicked()")};
+        QTest::newRow("never connected") << none << present;
+        QTest::newRow("other signal") << none << present;
+        QTest::newRow("auto-connected") << none << none;
         // This tag has no maker on purpose.
-        QTest::newRow("capture works") << QStringList {QStringLiteral("on_missingButton_clicked()")};
+        const QStringList missing {QStringLiteral("on_missingButton_clicked()")};
+        QTest::newRow("capture works") << missing << missing;
     }
 
     void slotsMatch()
     {
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedUnconnected);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // What the dialogs are built on, made before the message handler collects.
         MdiArea area;
@@ -136,9 +210,14 @@
             {"TemplateDialog", [&area] { return new TemplateDialog(&area); }},
             {"ProcessDialog", [&area] { return new ProcessDialog(&area); }},
             {"ParseDialog", [&area] { return new ParseDialog(&area); }},
+            {"never connected", [] { return new PresentButtonWidget(PresentButtonWidget::NotConnected); }},
+            {"other signal", [] { return new PresentButtonWidget(PresentButtonWidget::OtherSignal); }},
+            {"auto-connected", [] { return new PresentButtonWidget(PresentButtonWidget::AutoConnected); }},
         };
         const auto maker = makers.constFind(name);
         std::unique_ptr<QWidget> widget(maker != makers.cend() ? (*maker)() : new MissingButtonWidget);
+        // Qt is silent about a form that it never auto-connected, so the form itself is asked.
+        const QStringList unconnected = takeUnconnected(widget.get());
         // Destroyed while the handler still collects and while the area, search and dialog it was
         // given still exist.
         widget.reset();
@@ -146,6 +225,7 @@
         // would leave the collector installed.
         qInstallMessageHandler(previousHandler);
         QCOMPARE(unmatchedSlots, expected);
+        QCOMPARE(unconnected, expectedUnconnected);
     }
 };
 
